The output box of the Summarize dialog only works when the user types a complete path. A bare name such as "rivers" is refused, a name without an extension slips past the check for an existing table, and a folder is reported as a table that already exists. Typed output should be completed sensibly: the default folder for a bare name, ".dbf" where the extension is missing, an unused default name inside a folder, and outer blanks ignored. Browse and OK should agree on this, and names chosen while browsing need the extension too. The box should show the completed path before the run, and output that still lacks a folder needs a clear message.

The output box is free text, and the code behind it trusts that text to be a finished path. cmdOK_Click passes TypedOutput straight to OutputName, which splits it with ReturnDir and ReturnFilename, checks ExistFileDir and fills an IDatasetName. Nothing in between asks whether the text has a folder, an extension or even a file name.

The missing extension is the worst of these cases, because it defeats a check. Suppose c:\data\summary.dbf exists and the user types c:\data\summary. ExistFileDir looks for a file of exactly that name and finds none, so OutputName continues and sets Name to "summary". IDatasetName expects the file name with its extension. What Dissolve then makes of "summary" is up to the host, but the test that should have stopped the run has looked at the wrong file.

A bare name fails in a different way. For "rivers", ReturnDir gives back the name with a backslash behind it, so the code tries to open "rivers\" as a workspace. The user reads "Unable to save output to rivers\. Bailing out...", which names a folder that nobody typed. Yet the form already has an opinion about a good folder, because ProposeOutput uses one to fill the box.

A folder is the third case. If c:\data exists and the user types c:\data, ExistFileDir is true for it, and the message claims "Table already exists!", which is false. Browsing goes wrong from the same input: MakeUniqueFilename turns the folder into something like c:\data_2, so the dialog starts in c:\ and proposes "data_2" as a file name.

I want one function, CompletedOutput, that turns typed text into a table path, and I want both click handlers to use it. If each handler patched the text in its own way, Browse could propose one place while OK wrote to another. I could put the completion into TypedOutput itself, but that is a member of the form, and other parts of the form probably call it on each change of the text. Completing there could mean folder lookups for every keystroke and could change when OK is enabled, so TypedOutput stays a plain reading of the box.

The order inside CompletedOutput matters. It trims outer blanks first, and text that is then empty stays empty, so that Browse still takes its branch for an empty box. A bare name gets the default folder next. Only then does the function ask whether the path is a folder. With that order, the function itself never looks up a bare name relative to whatever directory the host process happens to be in. If "rivers" turns out to be a subfolder of the default folder, the table goes into that subfolder under an unused default name.

I count text as bare only if it holds no backslash, slash or colon. Something like c:rivers is not a complete path, but prefixing a folder to it would give nonsense with a colon in the middle. Such text keeps its own drive prefix and meets the workspace check in OutputName as it does now.

For the extension, I look at the last dot of the file name and not of the whole path, so a dot in a folder name doesn't count. No dot means ".dbf" is appended, and a closing dot gets only "dbf". An extension that the user typed is left alone, even an unusual one. Replacing it would be guessing, and it would change names that are accepted as typed today.

DefaultFolder has to become trustworthy for this. At present its last fallback is returned untested, and ProposeOutput repeats the IsWorkspace check and compares with a lone backslash. A second caller would have to copy that. I move the check into DefaultFolder, which then returns either a tested folder with its closing backslash or an empty text. ReturnArcGISGeneralDir gives a sentence when the registry has no folder, and IsWorkspace rejects that sentence like any other folder that isn't there. ProposeOutput then only distinguishes empty from not empty, and it still leaves the box empty when no folder is usable.

Two details of DefaultFolder need care. WithBackslash turns an empty text into a lone backslash, and TempPathLocation may be empty, so the usable lambda now refuses the lone backslash for each candidate. The temporary folder also gets its backslash before it is tested instead of afterwards. The order of the candidates is unchanged, so the box's proposal should be the same wherever the first accepted folder also passed the second check.

On the browse side, the answer of the dialog is joined as folder, backslash and name. If FinalLocation already ends in a backslash, as a drive root probably does, the result has two of them. WithBackslash avoids that. The name goes through WithExtension only, not through the full completion, because a name typed in a save dialog is meant as a file name even if a folder of that name exists. The overwrite message should name the file that was really in the way, so it uses the file name of the extended path. For a name that already has its extension the text stays the same.

With the new lines, c:\data\summary becomes c:\data\summary.dbf, OutputName finds the existing file, and the run stops before Dissolve with "Table already exists!" and the full name. For "rivers", with a login name of "user" and a usable c:\Users\user\Documents\, the path becomes c:\Users\user\Documents\rivers.dbf. For c:\data the result is c:\data\summary.dbf, or c:\data\summary_2.dbf if the first name is taken. A complete path such as c:\data\rivers.dbf that names no existing folder comes out exactly as it went in.

cmdOK_Click writes the completed path into the box only if it differs from what was read, and it does so before OutputName can show a message. A refusal then speaks of the same path that the box shows. Setting the text raises the box's Change event, which browsing already does too. One case remains in which there is still no folder: an empty box, or a bare name when DefaultFolder finds nothing. OutputName now meets that with a message that asks for a folder and a file name, instead of one about an invented folder. It still has to be checked that the code that enables OK lets a bare name through; Browse benefits either way.

Tests should pin the three inputs above through OK, looking at both the text of the box and the dataset name that Dissolve receives. They should also cover an existing summary.dbf with the extension left out, a folder with and without its closing backslash, a name with a closing dot, outer blanks, and a bare name when IsWorkspace refuses every folder, where Dissolve must not run. For Browse, a chosen name without an extension that collides with an existing .dbf should lead to the overwrite message and a unique path, and a FinalLocation of c:\ should give a single backslash. A complete path deserves a case of its own, to show that it is left untouched.

@@ -12,19 +12,24 @@
 namespace {
 
 constexpr TextView kDefaultName = u"summary.dbf";
+constexpr TextView kExtension = u".dbf";
+constexpr std::int32_t kFolderBit = 16;  // of IFileSystem::Attributes
 constexpr std::int32_t kLastSavedTo = 3;
 
-// An empty folder becomes "\\", which ProposeOutput refuses as an output folder.
+// An empty folder becomes "\\", which DefaultFolder refuses as an output folder.
 Text WithBackslash(Text folder) {
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   return folder;
 }
 
-/// The first folder that can hold tables; failing all, where the host saved last, untried.
-Text DefaultFolder(const Ref<IWorkspaceFactory>& factory) {
+/// The first folder that can hold tables, closing backslash included; empty if there is none.
+Text DefaultFolder() {
+  const auto factory = HostObjects().NewShapefileWorkspaceFactory();
   // The candidates are tried in order, and the first one the factory accepts as a workspace wins.
   const Text user = GetTheUserName();
-  const auto usable = [&](const Text& folder) { return factory->IsWorkspace(folder); };
+  const auto usable = [&](const Text& folder) {
+    return folder != u"\\" && factory->IsWorkspace(folder);
+  };
   for (const Text& folder : {u"c:\\Users\\" + user + u"\\Documents\\",
                              u"c:\\Documents and Settings\\" + user + u"\\My Documents\\",
                              u"c:\\Documents and Settings\\" + user + u"\\Documents\\",
@@ -32,31 +37,68 @@
                              Text(u"c:\\Documents and Settings\\Documents\\")}) {
     if (usable(folder)) return folder;
   }
-  if (const Text folder = GetFullFileString(TempPathLocation()); usable(folder)) return folder;
+  if (const Text folder = WithBackslash(GetFullFileString(TempPathLocation())); usable(folder)) {
+    return folder;
+  }
   if (const Text folder = u"c:\\temp\\"; usable(folder)) return folder;
-  // This last fallback is returned without being checked, so callers test it themselves.
-  return ReturnArcGISGeneralDir(kLastSavedTo);
+  // Where the host has no such folder this is a sentence, which is no workspace either.
+  if (const Text folder = WithBackslash(ReturnArcGISGeneralDir(kLastSavedTo)); usable(folder)) {
+    return folder;
+  }
+  return {};
+}
+
+/// Whether nothing in the text says where the file is to go.
+bool IsBareName(const Text& path) { return path.find_first_of(u"\\/:") == Text::npos; }
+
+bool IsFolder(const Text& path) {
+  return ExistFileDir(path) && (FileSystem().Attributes(path) & kFolderBit) != 0;
+}
+
+/// The path with ".dbf" behind it where its file name has no extension.
+Text WithExtension(Text path) {
+  const Text name = ReturnFilename(path);
+  const auto dot = name.rfind(u'.');
+  if (dot == Text::npos) {
+    path += kExtension;
+  } else if (dot + 1 == name.size()) {
+    path += kExtension.substr(1);
+  }
+  return path;
+}
+
+/// The table that a typed text stands for. A bare name goes to the default folder, a folder gets
+/// an unused default name. Empty stays empty, and a bare name stays bare without a default folder.
+Text CompletedOutput(Text path) {
+  BasicTrimAvenue(path, u" ", u" ");
+  if (path.empty()) return path;
+  if (IsBareName(path)) {
+    const Text folder = DefaultFolder();
+    if (folder.empty()) return path;
+    path = folder + path;
+  }
+  if (path.back() == u'\\' || IsFolder(path)) {
+    return MakeUniqueFilename(WithBackslash(path) + Text(kDefaultName));
+  }
+  return WithExtension(path);
 }
 
 }  // namespace
 
 Text frm_Brelmon_Summarize::TypedOutput() { return FileSystem().FromTyped(txtOutput.Text()); }
 
-// The folder is checked again because DefaultFolder's last fallback is untested. If nothing is
-// usable, the text box is left empty rather than pointing somewhere unwritable.
+// If no folder is usable, the text box is left empty rather than pointing somewhere unwritable.
 void frm_Brelmon_Summarize::ProposeOutput() {
-  const auto factory = HostObjects().NewShapefileWorkspaceFactory();
-  const Text folder = WithBackslash(DefaultFolder(factory));
-  const bool usable = factory->IsWorkspace(folder) && folder != u"\\";
-  txtOutput.SetText(usable ? MakeUniqueFilename(folder + Text(kDefaultName)) : Text());
+  const Text folder = DefaultFolder();
+  txtOutput.SetText(folder.empty() ? Text() : MakeUniqueFilename(folder + Text(kDefaultName)));
 }
 
 void frm_Brelmon_Summarize::cmdGetFile_Click() {
   Guard::Top(u"cmdGetFile_Click", [&] {
     Text start, proposal;
-    // A typed path takes precedence: the dialog opens in its folder and proposes a unique variant
-    // of its name.
-    if (const Text output = TypedOutput(); !output.empty()) {
+    // A typed path takes precedence: it is completed as for the run, and the dialog opens in its
+    // folder and proposes a unique variant of its name.
+    if (const Text output = CompletedOutput(TypedOutput()); !output.empty()) {
       proposal = MakeUniqueFilename(output);
       start = WithBackslash(ReturnDir(proposal));
     } else {
@@ -71,12 +113,13 @@
     dialog->SetName(ReturnFilename(proposal));
     // Cancelling the dialog leaves the text box as it was.
     if (!dialog->DoModalSave(ArcApp->hWnd())) return;
-    Text path = dialog->FinalLocation() + u"\\" + dialog->Name();
+    const Text chosen = WithExtension(WithBackslash(dialog->FinalLocation()) + dialog->Name());
+    Text path = chosen;
     // An existing file is never overwritten. The chosen path is replaced by a unique one, and the
     // user is told before the text box shows it.
     if (ExistFileDir(path)) {
       path = MakeUniqueFilename(path);
-      MsgBox(u"Unable to overwrite the file '" + dialog->Name() +
+      MsgBox(u"Unable to overwrite the file '" + ReturnFilename(chosen) +
              u"'.  The new file will be saved to " + path + u"...");
     }
     txtOutput.SetText(path);
@@ -87,6 +130,12 @@
 // to stop. The file's existence is checked again here because the text box may have been edited
 // after browsing.
 Ref<IDatasetName> frm_Brelmon_Summarize::OutputName(const Text& path) {
+  // Nothing was typed, or a bare name for which there is no default folder.
+  if (IsBareName(path)) {
+    MsgBox(u"Unable to save the summary table.  Please give a folder and a file name.  "
+           u"Bailing out...");
+    return {};
+  }
   const Text folder = ReturnDir(path);
   const Text fileName = ReturnFilename(path);
   if (ExistFileDir(path)) {
@@ -115,8 +164,12 @@
     const auto document = ArcApp->Document().As<IMxDocument>();
     const auto map = document->FocusMap();
     const auto input = TableOf(SelectedLayer);
+    // The text box shows the completed path before any message speaks of it.
+    const Text typed = TypedOutput();
+    const Text path = CompletedOutput(typed);
+    if (path != typed) txtOutput.SetText(path);
     // The output is resolved before Dissolve runs, so a refused path leaves the map untouched.
-    const auto output = OutputName(TypedOutput());
+    const auto output = OutputName(path);
     if (!output) return;
     // Only a tick (1) limits the run to selected records; clear (0) and greyed (2) both summarize
     // every record.
